The agreement check promises to leave both start flags alone when there is no agreement file or the player agrees. The tests cannot tell that from clearing them, because every run begins with both flags false. A check that wiped out an abort requested earlier in the start would still pass. The cases for an empty file and for no installed dialogs also look at `agreementDeclined` alone. The tests should pin down both flags in every existing scenario, whatever values the flags hold beforehand, and a failure should say which flag is wrong.

`Run()` creates a local `Flags`, whose two members default to false, and passes both members to `CheckAgreement` by reference. A test can only look at what comes back. There is no way for it to say what the flags held before the check ran, so every scenario in this fixture starts from the same state.

That matters because `CheckAgreement` is specified by its effect on flags that belong to somebody else. Its contract says that without the file nothing changes, that a decline or a vanished file sets both flags, and that otherwise neither is touched. "Not touched" and "set to false" are different results, but they look the same when the flag was false to begin with.

Take the agree row with concrete values. Today the flags go in as false and false, and the row expects `declined`, which is false, for each of them. Suppose the check were rewritten to assign the negated answer to both flags. It would write false and false, and the row would still pass, although an abort already requested elsewhere would now be lost.

With the new lines the same row also runs from a start where both flags are true. The expected value is then the start itself, so both must still be true afterwards. The assigning version would return false and false and fail. The version that follows the contract returns true and true and passes.

The missing-file case has the same blind spot. Its name says that nothing changes, yet two `EXPECT_FALSE` lines only establish that nothing became true. Comparing the result with the start value for all four combinations of the two flags makes the assertion say what the name says. The mixed combinations are worth having, because they would also expose a check that copies one flag into the other.

Two further cases are weaker than their neighbours for a simpler reason. The empty-file case and the case without installed dialogs assert only `agreementDeclined`. If a refusal set that flag but not `abortRequested`, the case without dialogs would not notice. Comparing the whole `Flags` value closes that gap, and it is hard to forget one member when the comparison covers both.

I considered adding one separate test that presets the flags and agrees. It would be shorter, but it would cover one scenario and leave the others on their single start state. The scenarios already differ only in how the dialog and the file behave, so letting each of them go through the same list of start states is the more direct expression of the contract. Four states are also few enough to enumerate completely.

`Run()` takes the start flags by value with a default of `{}`. Taking them by value keeps the caller's copy intact, which the comparison against `start` depends on, and the default keeps a plain `Run()` meaning what it means today. `Flags` is a complete type at namespace scope by the time the fixture is defined, so the default argument is well formed.

Comparing whole values needs an `operator==`. I write it out by hand rather than defaulting it, since a defaulted comparison needs C++20 and nothing in these lines tells me that the project builds with it. Without further help GoogleTest would print a failing `Flags` as raw bytes, so I add a `PrintTo` overload that gives each flag by name as set or clear. It needs `<ostream>`, and the same text serves as the trace for each start state.

Looping has consequences for the scripted state, because answers and shown texts outlive a single run. In the answer table each run must get its own queued answer, since an exhausted queue makes the agreement decline. The shown texts must be cleared before each run as well, or the second start state would see two texts instead of one. Both lines therefore go inside the inner loop, and the empty-file case needs the same treatment.

The totals at the end of the answer table change with the number of runs. Three answers from four start states make twelve runs, so the creation count becomes 12 and the expected list of news pages holds twelve entries instead of three. These stay exact comparisons: a run that skipped the dialog or the news page would still make them fail. The comment that says the count reaches 3 has to follow.

The vanishing-file case needs the most care. Its dialogs delete the file when the agreement dialog is created, so a second run in the same test would find no file at all and would take the "nothing changes" path instead. I therefore write the file again at the top of each iteration. The creation count of 4 afterwards confirms that every run really got as far as creating a dialog, and the list of shown texts must still be empty.

In that case Agree stays queued for each run, so a decline can only come from the missing file. The expected result is both flags set from any start, including the start where only one of them was set. The case without installed dialogs expects the same, and its count of zero on the fixture's own dialogs keeps showing that nobody was asked there.

All the new expectations follow from what `CheckAgreement` documents, so the program itself should not need to change. If one of them did fail, that would point to a real departure from the contract. The runs are multiplied by four, but each involves only a tiny file and dialogs that never block, so the extra cost is probably negligible.

@@ -2,12 +2,15 @@
  * Runs the agreement check against a temporary data directory and scripted dialogs, and looks at
  * what becomes of the two start flags. A test writes data/agree.dat or leaves it out, queues the
  * user's answers, and calls Run(), which builds a new check and hands it both flags by reference.
+ * The flags start clear unless the test passes Run() other values: only a flag that was set before
+ * shows whether the check leaves it alone or clears it.
  * Answers, creation counts and shown texts stay in the dialogs object between runs, and the check
  * uses whichever dialogs are installed when it runs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,26 @@
     bool agreementDeclined = false;
 };
 
+bool operator==(const Flags& a, const Flags& b) {
+    return a.abortRequested == b.abortRequested && a.agreementDeclined == b.agreementDeclined;
+}
+
+// Names both flags in failure messages and traces, where gtest would print raw bytes.
+void PrintTo(const Flags& flags, std::ostream* os) {
+    *os << "abortRequested=" << (flags.abortRequested ? "set" : "clear")
+        << " agreementDeclined=" << (flags.agreementDeclined ? "set" : "clear");
+}
+
+// What a refused or abandoned agreement leaves behind, whatever the flags were before.
+constexpr Flags kBothSet{true, true};
+
+// Every state the flags can be in when the check begins.
+constexpr Flags kStarts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 class AgreementCheckTest : public ::testing::Test {
 protected:
-    Flags Run() {
-        Flags flags;
+    // Returns what the check makes of flags that hold the given values when it begins.
+    Flags Run(Flags flags = {}) {
         AgreementCheck check{m_dir.Path(), kKey,
                              [this](const std::string& path) { m_newsShown.push_back(path); }};
         CheckAgreement(check, flags.abortRequested, flags.agreementDeclined);
@@ -52,9 +71,10 @@
 };
 
 TEST_F(AgreementCheckTest, WithoutTheFileNothingIsShownAndNothingChanges) {
-    const Flags flags = Run();
-    EXPECT_FALSE(flags.abortRequested);
-    EXPECT_FALSE(flags.agreementDeclined);
+    for (const Flags& start : kStarts) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        EXPECT_EQ(Run(start), start);
+    }
     EXPECT_EQ(m_dialogs.agreementDialogsCreated, 0);
     EXPECT_TRUE(m_newsShown.empty());
 }
@@ -73,28 +93,33 @@
     m_dir.Write("data/agree.dat", Scrambled("Terms\r\nof use"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        m_dialogs.agreementAnswers = {row.answer};
-        // Shown texts pile up across runs and are cleared for each row; the creation count is left
-        // alone and reaches 3.
-        m_dialogs.agreementTextsShown.clear();
-        const Flags flags = Run();
-        EXPECT_EQ(flags.abortRequested, row.declined);
-        EXPECT_EQ(flags.agreementDeclined, row.declined);
-        EXPECT_EQ(m_dialogs.agreementTextsShown, std::vector<std::string>{"Terms\r\nof use"});
+        for (const Flags& start : kStarts) {
+            SCOPED_TRACE(::testing::PrintToString(start));
+            m_dialogs.agreementAnswers = {row.answer};
+            // Shown texts pile up across runs and are cleared for each one; the creation count is
+            // left alone and reaches 12, three answers from four start states.
+            m_dialogs.agreementTextsShown.clear();
+            // Agreeing leaves the flags as they were; it does not clear them.
+            EXPECT_EQ(Run(start), row.declined ? kBothSet : start);
+            EXPECT_EQ(m_dialogs.agreementTextsShown, std::vector<std::string>{"Terms\r\nof use"});
+        }
     }
     // The question comes again on every start while the file exists; the set-up showed the
     // news page kept from the last run each time.
-    EXPECT_EQ(m_dialogs.agreementDialogsCreated, 3);
-    EXPECT_EQ(m_newsShown, std::vector<std::string>(3, m_dir.Path() + "bulletin.htm"));
+    EXPECT_EQ(m_dialogs.agreementDialogsCreated, 12);
+    EXPECT_EQ(m_newsShown, std::vector<std::string>(12, m_dir.Path() + "bulletin.htm"));
 }
 
 TEST_F(AgreementCheckTest, AnEmptyFileShowsAnEmptyTextThatCanBeAccepted) {
     m_dir.Write("data/agree.dat", "");
-    m_dialogs.agreementAnswers = {ScriptedDialogs::AgreementAnswer::Agree};
-    const Flags flags = Run();
-    EXPECT_FALSE(flags.agreementDeclined);
-    // One empty text was shown. A missing file would leave this list with no element at all.
-    EXPECT_EQ(m_dialogs.agreementTextsShown, std::vector<std::string>{""});
+    for (const Flags& start : kStarts) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        m_dialogs.agreementAnswers = {ScriptedDialogs::AgreementAnswer::Agree};
+        m_dialogs.agreementTextsShown.clear();
+        EXPECT_EQ(Run(start), start);
+        // One empty text was shown. A missing file would leave this list with no element at all.
+        EXPECT_EQ(m_dialogs.agreementTextsShown, std::vector<std::string>{""});
+    }
 }
 
 // A file that goes away between the check for it and the reading: nothing to agree to, so
@@ -120,15 +145,18 @@
 };
 
 TEST_F(AgreementCheckTest, AFileGoneBeforeTheReadingAbandonsTheStartWithoutADialog) {
-    m_dir.Write("data/agree.dat", Scrambled("x"));
     VanishingFileDialogs vanishing(m_dir.Path() + "data/agree.dat");
-    // Agree is queued, so the decline below can only come from the missing file.
-    vanishing.m_inner.agreementAnswers = {ScriptedDialogs::AgreementAnswer::Agree};
     ScopedDialogs installed(vanishing);
-    const Flags flags = Run();
-    EXPECT_TRUE(flags.abortRequested);
-    EXPECT_TRUE(flags.agreementDeclined);
-    EXPECT_EQ(vanishing.m_inner.agreementDialogsCreated, 1);
+    for (const Flags& start : kStarts) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        // Written anew each time, because the run before took the file away.
+        m_dir.Write("data/agree.dat", Scrambled("x"));
+        // Agree is queued, so the decline below can only come from the missing file.
+        vanishing.m_inner.agreementAnswers = {ScriptedDialogs::AgreementAnswer::Agree};
+        EXPECT_EQ(Run(start), kBothSet);
+    }
+    // Every run found the file and got as far as creating its dialog.
+    EXPECT_EQ(vanishing.m_inner.agreementDialogsCreated, 4);
     EXPECT_TRUE(vanishing.m_inner.agreementTextsShown.empty());
 }
 
@@ -137,8 +165,10 @@
     // Undoes the fixture's installation. The file is present and readable, yet with nobody to ask
     // the answer counts as a refusal.
     SetDialogs(nullptr);
-    const Flags flags = Run();
-    EXPECT_TRUE(flags.agreementDeclined);
+    for (const Flags& start : kStarts) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        EXPECT_EQ(Run(start), kBothSet);
+    }
     EXPECT_EQ(m_dialogs.agreementDialogsCreated, 0);
 }
 
